The print hint always puts its printer icon and label at the same fixed place near the left of the box, whatever the text. The label's text depends on the language, and a short one leaves most of the box empty on the right, so the box looks lopsided. The icon and the text should sit together in the middle of the frame, with the distance between them unchanged. A text long enough to fill the label should keep today's position. The size of the box and the registered template's coordinates should stay as they are.

PrintHintTemplate gives the three controls fixed coordinates. The group box starts at x 5 and is 208 units wide, the icon starts at 18, and the label starts at 48 and is 156 wide. The label is SS_LEFT, so its text always begins at the label's left edge. OnInitDialog scales the layout, sets the text for AppSettings.LanguageIndex and applies the shared font, but it never looks at how much of the label that text fills. A short text therefore leaves all the spare room on the right.

For an example, I take one dialog unit as one pixel. A text 40 wide runs from 48 to 88 today, so the content spans 18 to 88 inside a frame that spans 5 to 213. That leaves 13 on the left and 125 on the right. With the new calculation the content is 30 plus 40, or 70 wide, and the icon belongs at 5 + (208 - 70) / 2, which is 74. The shift is 56, the text runs from 104 to 144, and both margins are 69.

Changing the template's numbers cannot solve this, because one template serves every language and it is registered once. Switching the label to centred text is not enough either: the icon would stay at the left while the text drifted away from it. The position has to be worked out when the dialog is initialised, from the text that is actually in the label. CentrePrintHintContent does that by treating the icon, the gap and the text as one block.

The order inside OnInitDialog matters. ScaleDialogLayout sets the controls' rectangles, so centring before it would work on the wrong coordinates. The width also depends on the font, so the measurement has to follow ApplyDialogFontToChildren. I therefore make the call last, just before the return. At that point GetRectInParent gives scaled rectangles for all three controls in the same coordinates, and MoveWindow accepts them back without conversion.

For the width I use a memory DC compatible with the screen, select the label's own font and call DrawText with kDtCalcRect, which measures without drawing anything. That avoids taking a DC on a window that is probably not on the screen yet. The static may draw its text smaller than the window font if a fitter decides the text does not fit, but that concerns long texts, and those are the ones that stay where they are.

The label needs some care. Moving the whole 156-wide rectangle to the right would push it across the group box's right border, and its background could paint over the frame. So only its left edge moves and its right edge stays at 204. In the example the label becomes 100 wide for a text of 40, so there is still ample room. In template units the room left over is 80 plus half the text width, which is more than the text needs for any text short enough to be moved.

Long text is the other boundary. A text 156 wide makes a block of 186, which would start at 16, two units left of the icon's present place. The shift is then -2, and the function returns without moving anything, so such a text keeps the current layout. Should one of the three controls be missing, the function also leaves the layout alone. The icon has no id of its own beyond the -1 in the template, so I name that value kPrintHintIconId and use it in both places; the registered template stays the same.

A test should create the hint with a short text and check that the margin left of the icon and the margin right of the measured text differ by no more than a pixel of rounding. It should also check that the distance from icon to label is unchanged and that the label's right edge has not moved. A second case with a text that fills the label should find both rectangles where scaling put them. Existing checks on the label's text are unaffected, since only positions and the label's width change. A check on the exact scaled place of the icon or label in a created hint would notice the difference, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless, topmost "printing" box while a print job runs, and takes it away again. The
  * dialog template and a drawn printer icon are registered when the first dialog is constructed.
+ * The icon and the text are centred together in the box, unless the text already fills its label.
  * The dialog ignores Escape and Enter, so only code can close it. PrintHintHolder keeps at most
  * one box per screen and, before destroying it, hands the windows the box owns to another window.
  * PostPrintProgress posts a screen the print state as WM_PRINT_PROGRESS.
@@ -32,6 +33,11 @@
   return msg.message == ui::WM_KEYDOWN && (msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_RETURN);
 }
 
+namespace {
+// The icon's control id: it sends nothing, so it has the usual id of a plain static.
+constexpr int kPrintHintIconId = -1;
+}  // namespace
+
 ui::DialogTemplate PrintHintTemplate() {
   constexpr uint32_t kVisible = ui::WS_VISIBLE;
   ui::DialogTemplate t;
@@ -39,7 +45,7 @@
   t.cy = 52;
   t.style = ui::WS_POPUP | ui::WS_VISIBLE | ui::DS_CENTER;
   t.Add("Button", IDC_PRINT_HINT_GROUP, "", 5, 2, 208, 46, kVisible | ui::BS_GROUPBOX);
-  t.Add("Static", -1, "#492", 18, 12, 16, 16, kVisible | ui::SS_ICON);
+  t.Add("Static", kPrintHintIconId, "#492", 18, 12, 16, 16, kVisible | ui::SS_ICON);
   t.Add("Static", IDC_PRINT_HINT_TEXT, "", 48, 19, 156, 12, kVisible | ui::SS_LEFT);
   return t;
 }
@@ -76,11 +82,44 @@
 
 void CPrintHintDlg::DoDataExchange(ui::DataExchange& dx) { ui::ExchangeControl(dx, IDC_PRINT_HINT_GROUP, group_); }
 
+namespace {
+// The width of the label's text in the label's own font; nothing is drawn.
+int LabelTextWidth(const ui::Window& label) {
+  draw::DC dc = draw::DC::CreateCompatible(nullptr);
+  dc.SelectFont(*label.GetFont());
+  draw::Rect bounds(0, 0, 0, 0);
+  dc.DrawText(label.GetWindowText(), &bounds, draw::kDtCalcRect | draw::kDtSingleLine);
+  return bounds.Width();
+}
+
+// Moves the icon and the text, as one block, to the middle of the group box. Call it once the
+// controls have their final rectangles, text and font.
+void CentrePrintHintContent(ui::Window* hint) {
+  ui::Window* group = hint->GetDlgItem(IDC_PRINT_HINT_GROUP);
+  ui::Window* icon = hint->GetDlgItem(kPrintHintIconId);
+  ui::Window* label = hint->GetDlgItem(IDC_PRINT_HINT_TEXT);
+  if (!group || !icon || !label) return;
+  const ui::Rect frame = group->GetRectInParent();
+  ui::Rect iconRect = icon->GetRectInParent();
+  ui::Rect labelRect = label->GetRectInParent();
+  const int contentWidth = labelRect.left - iconRect.left + LabelTextWidth(*label);
+  const int shift = frame.left + (frame.Width() - contentWidth) / 2 - iconRect.left;
+  if (shift <= 0) return;  // a long text needs the whole label
+  iconRect.left += shift;
+  iconRect.right += shift;
+  // The label's right edge stays, so that the label does not cover the frame.
+  labelRect.left += shift;
+  icon->MoveWindow(iconRect);
+  label->MoveWindow(labelRect);
+}
+}  // namespace
+
 bool CPrintHintDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   ScaleDialogLayout(this);
   SetDlgItemText(IDC_PRINT_HINT_TEXT, PrintHintText(AppSettings.LanguageIndex));
   ApplyDialogFontToChildren(this, &SharedDialogFont());
+  CentrePrintHintContent(this);
   return true;
 }
 
